Restoring the scratch board deletes everything in it and writes the whole demo board out again, even when the run before it changed a single file or none. The fuzz targets restore the board again and again, so that work is repeated for files that nobody touched. Make a restore leave alone the files and directories that still stand as the copy made them, and repair just what differs. The guarantee must stay as strong as today: changed bytes, permissions or owners, replaced files, links and leftover files must all be undone, and the board directory itself must stay in place.

Restore works in two blunt steps today. It walks the top level of dir_ and calls fs::remove_all on every entry, then it calls Write for every pair in files_. The outcome is right, but the cost depends on the size of the demo board and not on what the run did. Each file costs an unlink, a create and a write, and each directory has to be made again by create_directories.

That matters because this is fuzzing support code. The fuzz targets call Restore on the demo board to undo what an input wrote, so its cost is probably paid many times in one session. An input that is rejected early may write nothing, and the whole board is still rebuilt after it.

The guarantee must not weaken in exchange for speed. If a restore leaves something behind, a later input runs on a board that its bytes do not describe, and a crash found there may not reproduce from the saved input. So I need a strict test for "still as the copy made it", and anything that fails the test is removed and written again as it is today.

The tempting cheap test is to compare modification times. I reject it because file timestamps often advance in steps of a few milliseconds, and a run can write to a file within the same step in which Restore made it. The time would then look untouched although the bytes are different. Reading the bytes back and comparing them with files_ has no such gap, and it still avoids the unlink, the create and the write.

Bytes alone are not enough either. A run may change the mode of a file, swap it for a symbolic link to a file with the same content, or give it a second hard link. The present code undoes all of these because it starts from nothing. To match that, I record what lstat reports for each file right after Restore writes it. Later I compare the device, inode, mode, owner, group, link count and size, and then the bytes. The mode includes the file type, so a link, a pipe or a directory in place of a file fails at once. lstat is the right call here because stat would follow a link and describe its target.

Size is compared before the bytes for a practical reason. A run may leave a file with an enormous claimed length, and reading it whole just to find that it differs would be wasteful. Once the sizes agree, ReadsAs reads exactly bytes.size() bytes. It also answers false when the file cannot be opened or read, so such a file is replaced and not trusted.

Directories need their own rule. Their size and link count change with what is in them, so I compare only the identity, the mode and the ownership, and then descend to judge the contents entry by entry. NoteMade records each parent directory of a file along with the file itself. A directory that no file of the copy lies in is therefore never in the record, and it is removed whole like any other leftover. A directory whose mode was changed is also removed whole, and its files are then written again.

The record has to live somewhere, and a class member would mean changing the header. ScratchDir is already a function holding a static, set in the constructor for the one demo board, so Made follows the same pattern. The record is filled for the first time by the constructor's own call of Restore. At that point the directory made by mkdtemp is empty and nothing has been noted, so every file is written and noted, and no separate first-time path is needed.

Restore then has two phases. Sweep removes whatever does not stand as made. After it, a path of files_ either holds the untouched file or holds nothing, so the second loop only has to check whether something is there, and it calls Write and NoteMade where nothing is. That check uses symlink_status, so it too looks at the path itself and not through a link.

Removing before writing is deliberate. Write opens the path with trunc, which writes into whatever stands there, follows a symbolic link and keeps a changed mode. Overwriting in place would save one unlink, but it could send the bytes to a link's target or leave the wrong permissions behind. A fresh file has neither problem, and I note this beside the open in Write because it now explains the order in Restore.

Take a demo board of DBGROUP.CFG, database.cfg and NETS/GENERAL.NET, and a run that changes one byte of database.cfg and creates nettemp.dat. Today Restore removes four top-level entries, NETS with its list among them, and writes three files. With the new code, DBGROUP.CFG, NETS and GENERAL.NET match their notes and stay. nettemp.dat has no note and is removed. database.cfg has the same size but different bytes, so it is removed, and it is the only file written and noted again. If the run changes nothing, today's code still writes three files and the new code writes none.

Now take a run that replaces NETS/GENERAL.NET with a symbolic link to another file holding the same bytes. The present code removes NETS and writes a regular file. In the new code NETS still stands, so Sweep goes into it. There lstat reports a link, whose mode differs from the noted one, so the link alone is removed, not its target, and the list is written as a regular file. The board ends up the same in both cases.

One difference can be noticed from outside: an unchanged file keeps its inode and its modification time across a restore, where today it is always a new file. A descriptor that outlives a run would then still refer to the board's file, not to an unlinked one. The next Restore would still undo anything written through it, because the bytes are compared. Whether any target keeps such a descriptor open between inputs still has to be checked, but I expect no harm from it.

A test should restore after each kind of damage: one changed byte at the same size, a truncated file, a changed mode, a symbolic link in place of a file, a file in place of a directory, a removed directory, and extra files at the top level and inside NETS. After each one, the set of paths, their types, their modes and their bytes should equal those of the fresh copy. One more case should restore an untouched board and check that the inodes are the same as before, which pins down the saving itself.

@@ -1,17 +1,20 @@
 /*
  * Copies the demo board into a new temporary directory and keeps each file's bytes in memory, so
- * that a run's writes can be undone from there. InBoard moves the process into the copy and back,
+ * that a run's writes can be undone from there. Restore compares the copy with what it made and
+ * replaces only what differs. InBoard moves the process into the copy and back,
  * and BoardGroups opens its file by a relative name, so it reads whichever board is current.
  */
 #include "scratch_board.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <variant>
 
@@ -29,9 +32,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether `path` can be read and begins with `bytes`. The sizes are compared before this, so it
+// reads no further.
+bool ReadsAs(const fs::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::string now(bytes.size(), '\0');
+  return in.read(now.data(), static_cast<std::streamsize>(now.size())) && now == bytes;
+}
+
 fs::path& ScratchDir() {
   static fs::path dir;
   return dir;
+}
+
+// What lstat said of each file and directory of the copy when Restore last made it, by its path
+// inside the board.
+std::map<std::string, struct stat>& Made() {
+  static std::map<std::string, struct stat> made;
+  return made;
 }
 
 // Takes the error code form because an exception leaving an exit handler would end the process
@@ -39,6 +57,45 @@
 void RemoveScratchDir() {
   std::error_code ignored;
   fs::remove_all(ScratchDir(), ignored);
+}
+
+// Notes the file `name`, just written, and the directories that lead to it.
+void NoteMade(const std::string& name) {
+  for (fs::path at = name; !at.empty(); at = at.parent_path()) {
+    const fs::path path = ScratchDir() / at;
+    if (::lstat(path.c_str(), &Made()[at.string()]) != 0) Fail("cannot look at " + path.string());
+  }
+}
+
+// Whether `path`, which is `name` inside the board, is still the file or directory that Restore
+// made. Times are not asked: a write soon after the making can leave them as they were.
+bool StandsAsMade(const fs::path& path, const std::string& name,
+                  const std::map<std::string, std::string>& files) {
+  const auto made = Made().find(name);
+  struct stat now {};
+  // lstat, so that a link is seen as a link and not as what it leads to.
+  if (made == Made().end() || ::lstat(path.c_str(), &now) != 0) return false;
+  const struct stat& then = made->second;
+  if (now.st_dev != then.st_dev || now.st_ino != then.st_ino || now.st_mode != then.st_mode ||
+      now.st_uid != then.st_uid || now.st_gid != then.st_gid) {
+    return false;
+  }
+  // A directory's size and link count follow its entries, which Sweep judges one by one.
+  if (S_ISDIR(now.st_mode)) return true;
+  return now.st_nlink == then.st_nlink && now.st_size == then.st_size &&
+         ReadsAs(path, files.at(name));
+}
+
+// Removes from `dir` and the directories below it whatever does not stand as Restore made it.
+void Sweep(const fs::path& dir, const std::map<std::string, std::string>& files) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(ScratchDir()).string();
+    if (!StandsAsMade(entry.path(), name, files)) {
+      fs::remove_all(entry.path());
+    } else if (entry.is_directory()) {
+      Sweep(entry.path(), files);
+    }
+  }
 }
 
 }  // namespace
@@ -63,12 +120,15 @@
       files_[fs::relative(entry.path(), demo).string()] = Slurp(entry.path());
     }
   }
+  // The directory is still empty and nothing is noted, so this writes and notes every file.
   Restore();
 }
 
 void ScratchBoard::Write(const std::string& name, std::string_view bytes) const {
   const fs::path path = dir_ / name;
   fs::create_directories(path.parent_path());
+  // Writes into whatever stands at `path`, through a link too and with the mode it has: Restore
+  // therefore removes a changed file before it writes it again.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // The flush pushes buffered bytes out, so a failed write shows here and not unseen in the
@@ -81,9 +141,14 @@
 void ScratchBoard::Remove(const std::string& name) const { fs::remove(dir_ / name); }
 
 void ScratchBoard::Restore() const {
-  // The directory itself stays: an input may be running in it.
-  for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
-  for (const auto& [name, bytes] : files_) Write(name, bytes);
+  // The directory itself stays: an input may be running in it. So does what no run changed.
+  Sweep(dir_, files_);
+  for (const auto& [name, bytes] : files_) {
+    // What the sweep left at this path is the file as it was made.
+    if (fs::exists(fs::symlink_status(dir_ / name))) continue;
+    Write(name, bytes);
+    NoteMade(name);
+  }
 }
 
 // Holds the old directory open as a descriptor, so the way back does not depend on its path.
